The form storage tests should cover a user whose monitors change between program starts. Today no test takes one ini file through several runs on different desktops, so nothing proves that a rectangle saved for one desktop size survives a run on another. Please cover a second monitor on the right that comes, goes and comes back, and a monitor on the left that is missing for one run. Setting up such a desktop should keep the fake form's desktop size and monitors in agreement. This matters because laptop users would otherwise lose window positions unnoticed.

The store keeps the window rectangle twice, once under a key that carries the desktop size and once under the plain NormPos key. At restore it takes the variant for the current desktop size when there is one, and the plain key otherwise. The point of the pair is a user who moves between desktops: each desktop should get its own rectangle back. That promise only shows over several runs against the same file, so that is what I want to test.

The first obstacle is in TFakeForm. Its desktopWidth and desktopHeight default to 1920 and 1080, and monitors is a separate member holding one rectangle of that size. The present comment says that a test which changes the width to 3840 has to add the second monitor itself. For a single hand-made case this is tolerable, but in a sequence of runs it is easy to set one and forget the other, and the test then describes a desktop that cannot exist.

Suppose a test assigns two monitors, one from -1280 to 0 and one from 0 to 1920. With the present members the desktop still reports 1920 by 1080, so the store would save and look up the rectangle under the single-monitor size, and the test would prove nothing about two sizes. With UseMonitors the bounds become -1280, 0, 1920, 1080, and the desktop reports 3200 by 1080.

I compute the size from the monitors because TStoredWindow defines DesktopWidth and DesktopHeight as the rectangle that bounds all monitors. UseMonitors starts from the first rectangle and widens it by the minimum of left and top and the maximum of right and bottom. The subtraction at the end matters for a monitor on the left, since taking right alone would give 1920 instead of 3200. The function calls front, so it expects at least one monitor, which is true of both lists I pass to it.

Another way would be to drop the two size members and derive them inside DesktopWidth and DesktopHeight. I prefer to leave them, because tests may set desktopWidth directly, and the members also allow a deliberate mismatch. UseMonitors is then an option for tests that want a consistent desktop, and the comment above monitors has to say so, because its present advice would no longer be the whole story.

The new runs need the same four comparisons that the table of placement cases makes on left, top, right and bottom. I put them into ExpectAppliedRect and let the table call it too, so the comparison has one form. The helper first asserts that a placement was applied, which avoids reading an empty optional when a restore is wrongly refused. In the table the call stays inside the existing condition on form.applied and c.expected, so the four values are compared exactly when they are now.

The first test uses four runs. A single-monitor run leaves the window at 100,50,729,447. A run with a second monitor on the right has no key for 3840x1080, so it must fall back to the plain key and apply 100,50,729,447. The user then moves the window to 2000,60,2629,457, and the close stores that under both the 3840x1080 key and the plain key.

At that point I check the file itself. It must hold NormPos(1920x1080) with the old rectangle, and NormPos(3840x1080) and NormPos with the new one. The storage interface can write values but offers no way to remove a key, so the value for the other desktop size should stay. Checking the saved text here also separates a fault in saving from a fault in the later restore.

The third run is back on the single monitor, and it distinguishes the two keys sharply. The plain key now holds 2000,60,2629,457, whose corners lie on no remaining monitor, so a store that read the plain key would refuse the rectangle and leave applied empty. The right result is 100,50,729,447 from the variant key. Its close writes that rectangle into the plain key, so in the fourth run, with both monitors, a store using the plain key would apply 100,50,729,447 instead of the expected 2000,60,2629,457.

The second test covers negative coordinates and a refusal in the middle. A window at -1000,20,-400,420 lies entirely on the left monitor, whose rectangle is -1280,0,0,1024. When that monitor is missing, there is no key for 1920x1080, the plain key still says -1000, and both corners are off the screen. The run must apply nothing and must leave the designed centring switched on, which centreSwitchedOff records.

That middle run still closes normally, so it saves the fake form's untouched rectangle under the plain key and under 1920x1080. When the left monitor returns, the desktop is 3200 by 1080 again and the rectangle stored for that size must come back with its negative left edge. This is the case where a user would lose a position if a refused restore also spoiled the other desktop's entry.

Every run uses a fresh TFakeForm, so a rectangle cannot carry over inside the fake and must come from the file. Checking applied after the run rather than placement is important as well, because the callback replaces placement before the close while applied keeps what the store restored. The resolution stays at its default of 96 in all runs, so only the desktop changes between them. The only extra include is the standard algorithm header for std::min and std::max.

@@ -13,6 +13,7 @@
 #include "support/TempDirTest.h"
 #include "support/TraceCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,8 +50,8 @@
     int ppi = 96;
     int desktopWidth = 1920;
     int desktopHeight = 1080;
-    // Set apart from the desktop size, so a test that changes the width to 3840 has to add the
-    // second monitor itself.
+    // Set apart from the desktop size: a test that changes only one of them leaves the other as it
+    // was, while UseMonitors sets both to match.
     std::vector<TRect> monitors{{0, 0, 1920, 1080}};
     std::vector<std::wstring> errors;
     // The transparent comparison lets find take a wstring_view without building a string for each
@@ -59,6 +60,20 @@
     std::map<std::wstring, bool, std::less<>> checks{
         {L"cbCercaSottoCartelle", false}, {L"cbModifica01", false}, {L"cbModifica02", false}};
 
+    // Puts the form on these monitors, at least one. The desktop becomes the rectangle that bounds
+    // them all, as the window system reports it.
+    void UseMonitors(const std::vector<TRect>& screens)
+    {
+        monitors = screens;
+        TRect bounds = screens.front();
+        for (const TRect& m : screens) {
+            bounds = {std::min(bounds.left, m.left), std::min(bounds.top, m.top), std::max(bounds.right, m.right),
+                      std::max(bounds.bottom, m.bottom)};
+        }
+        desktopWidth = bounds.right - bounds.left;
+        desktopHeight = bounds.bottom - bounds.top;
+    }
+
     TWindowPlacement Placement() override { return placement; }
     void ApplyPlacement(const TWindowPlacement& p) override
     {
@@ -101,6 +116,20 @@
                                                {L"cbCercaSottoCartelle", TPropertyKind::kChecked},
                                                {L"cbModifica01", TPropertyKind::kChecked},
                                                {L"cbModifica02", TPropertyKind::kChecked}};
+
+// The first monitor with a second one beside it: desktops of 3840x1080 and 3200x1080.
+const std::vector<TRect> kMonitorOnTheRight{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+const std::vector<TRect> kMonitorOnTheLeft{{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
+
+// The store applied a placement, and its normal rectangle is the expected one.
+void ExpectAppliedRect(const TFakeForm& form, const TRect& expected)
+{
+    ASSERT_TRUE(form.applied);
+    EXPECT_EQ(form.applied->left, expected.left);
+    EXPECT_EQ(form.applied->top, expected.top);
+    EXPECT_EQ(form.applied->right, expected.right);
+    EXPECT_EQ(form.applied->bottom, expected.bottom);
+}
 
 class FormStorageTest : public TempDirTest
 {
@@ -304,13 +333,54 @@
         // otherwise it would move the restored window, or leave a refused one without a position.
         EXPECT_EQ(form.centreSwitchedOff, c.expected.has_value());
         if (form.applied && c.expected) {
-            EXPECT_EQ(form.applied->left, c.expected->left);
-            EXPECT_EQ(form.applied->top, c.expected->top);
-            EXPECT_EQ(form.applied->right, c.expected->right);
-            EXPECT_EQ(form.applied->bottom, c.expected->bottom);
+            ExpectAppliedRect(form, *c.expected);
         }
         EXPECT_TRUE(form.errors.empty());
     }
+}
+
+TEST_F(FormStorageTest, TwoDesktops_EachGetsItsOwnRectangleBack)
+{
+    TFakeForm single;
+    RunProgram(single, [](TFakeForm& f) { f.placement = {0, -1, -1, -1, -1, 100, 50, 729, 447}; });
+
+    // Nothing is stored for 3840x1080 yet, so the plain key serves; the close then stores both.
+    TFakeForm wide;
+    wide.UseMonitors(kMonitorOnTheRight);
+    RunProgram(wide, [](TFakeForm& f) { f.placement = {0, -1, -1, -1, -1, 2000, 60, 2629, 457}; });
+    ExpectAppliedRect(wide, {100, 50, 729, 447});
+    const std::string saved = ReadBytes(IniPath());
+    EXPECT_NE(saved.find("NormPos(1920x1080)=100,50,729,447\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("NormPos(3840x1080)=2000,60,2629,457\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("NormPos=2000,60,2629,457\r\n"), std::string::npos) << saved;
+
+    // The plain key would be refused here: its rectangle lies on the monitor that is gone.
+    TFakeForm singleAgain;
+    RunProgram(singleAgain);
+    ExpectAppliedRect(singleAgain, {100, 50, 729, 447});
+
+    // The close before this has put 100,50 into the plain key; the wide desktop keeps its own.
+    TFakeForm wideAgain;
+    wideAgain.UseMonitors(kMonitorOnTheRight);
+    RunProgram(wideAgain);
+    ExpectAppliedRect(wideAgain, {2000, 60, 2629, 457});
+}
+
+TEST_F(FormStorageTest, MonitorOnTheLeft_CentredWhileAwayRestoredWhenBack)
+{
+    TFakeForm first;
+    first.UseMonitors(kMonitorOnTheLeft);
+    RunProgram(first, [](TFakeForm& f) { f.placement = {0, -1, -1, -1, -1, -1000, 20, -400, 420}; });
+
+    TFakeForm away;
+    RunProgram(away);
+    EXPECT_FALSE(away.applied);
+    EXPECT_FALSE(away.centreSwitchedOff);
+
+    TFakeForm back;
+    back.UseMonitors(kMonitorOnTheLeft);
+    RunProgram(back);
+    ExpectAppliedRect(back, {-1000, 20, -400, 420});
 }
 
 TEST_F(FormStorageTest, Restore_MinMaxPosWordsAndFlags)
